The guitar phrase accepts a seed, but the seed has no influence on how the phrase is played: each pick has the same strength, position and tone, and the chord is strummed at the same speed. I want a seed other than the default to give a slightly different take, with small, natural variations in those four things. This would let people try an effect against more than one performance. The default seed must keep playing the phrase as it is written now, notes must still start at their captioned moments, and a given seed must stay repeatable.

The score of the phrase is built by `phraseEvents()`, which takes no argument, and `synthesiseGuitarPhrase` calls it that way. Whatever seed the caller passes, the list of events is therefore identical: the held low E is always picked with 0.9, and the chord always uses a `strumStep` of 0.012. The seed can only matter outside the score, probably in the noise that excites the strings and in the hiss. The render command and the web engine both let a seed through, so their users can ask for another phrase and get the same performance with a different grain.

The natural place for the variation is the score itself. If `phraseEvents` receives the seed, it can adjust the `Pluck` of each pick before the events are played, and the string model needs no knowledge of takes. Varying things inside the string would mix performance with physics, and it would also need a special case for the default seed in the audio code. I put the decisions in a small `Take` class, which either returns the written value or moves it by a random fraction of itself.

The default seed has to be exempt. The benchmark, the cross-host program and several tests synthesise the phrase without naming a seed, and some of them may rest on its exact samples. For `phrase::defaultSeed`, `Take` returns the written value directly without any arithmetic, so the events are the same to the bit. I also give `Take` its own `Noise` instead of drawing from the one used during synthesis. Sharing that generator would shift every later draw, and would do so for the default seed too unless the draws were skipped.

Seeding that second generator needs some care. xorshift32 started from two neighbouring small seeds gives first values that are nearly equal, because a difference in the low bits takes a few steps to reach the high ones. Someone trying seeds 1, 2 and 3 would then hear almost the same strum speed, which is the first value drawn. Multiplying the seed by a large odd constant spreads neighbouring seeds over the 32-bit range, and because the constant is odd, no two seeds collapse into one. Seed 0 stays 0 after the product, a case `Noise` probably handles already, since a caller can pass 0 today.

The ranges should sound like the same player on another day. Strength moves by up to 12 percent, about 1 dB either way, which should leave enough headroom, though the peak level of other takes still has to be checked. Pick position moves by up to 25 percent, the brightness corner by 15 percent and the strum step by 30 percent. Pitch and decay stay as written, because the phrase is also used to check tuning and how notes die away.

Taking a random draw of 0.5 as an example, the held low E goes from 0.9 to 0.9 × 1.06 = 0.954, and the strum step from 0.012 to 0.0138 seconds. Today both values are 0.9 and 0.012 for any seed. With the default seed they remain exactly that.

Timing is where a variation could do harm. The captions give the moments at which notes start, so I leave the event times alone apart from the spacing of the strum. Its first string has index zero and still falls on the stab. With six strings there are five steps, so the last one arrives between about 42 and 78 ms instead of at 60 ms. That is far ahead of `chokeAfter`, which is 0.4 seconds, so no string can be choked before it is picked. The step also stays positive, which keeps the strum going in the same direction.

A test should pin down that passing `phrase::defaultSeed` explicitly gives the same samples as passing no seed, and that any other seed gives equal samples when run twice. The existing comparison with `phrase::defaultSeed + 1` should still find a difference. A stronger check would compare the peak after a pick across several seeds, but the excitation noise moves that peak as well, so its tolerance would need choosing with care.

@@ -25,6 +25,12 @@
     constexpr double outputGain = 0.18; // single notes peak around -6 dBFS at the pick, the chord stab a little higher
     constexpr double muteSeconds = 0.006; // how long before a new pick the old note is stopped
     constexpr double muteDecaySeconds = 0.003;
+
+    // How far a take may stray from the phrase as written, as fractions of the written values.
+    constexpr double strengthRange = 0.12; // about 1 dB either way
+    constexpr double pickPositionRange = 0.25;
+    constexpr double brightnessRange = 0.15;
+    constexpr double strumStepRange = 0.3;
 
     /** xorshift32: small, fast and the same on every platform. */
     class Noise
@@ -252,9 +258,39 @@
         return e;
     }
 
-    std::vector<Event> phraseEvents()
+    /** One performance of the phrase. The default seed plays it exactly as written; any other
+        seed varies the picking and the speed of the strum a little. The numbers come from a
+        generator of their own, apart from the one behind the strings' excitation and the hiss. */
+    class Take
+    {
+    public:
+        // The product spreads neighbouring seeds apart: xorshift32 alone starts them almost alike.
+        explicit Take (std::uint32_t seed) : asWritten (seed == phrase::defaultSeed), noise (seed * 0x9e3779b1u) {}
+
+        /** The written value, moved either way by at most the given fraction of itself. */
+        double vary (double written, double range) noexcept
+        {
+            return asWritten ? written : written * (1.0 + range * noise.next());
+        }
+
+        /** The same note, picked a little differently; its pitch and decay stay as written. */
+        Pluck vary (Pluck p) noexcept
+        {
+            p.amplitude = vary (p.amplitude, strengthRange);
+            p.pickPosition = vary (p.pickPosition, pickPositionRange);
+            p.brightnessHz = vary (p.brightnessHz, brightnessRange);
+            return p;
+        }
+
+    private:
+        bool asWritten;
+        Noise noise;
+    };
+
+    std::vector<Event> phraseEvents (std::uint32_t seed)
     {
         using namespace phrase;
+        Take take (seed);
         std::vector<Event> events {
             pick (heldLowE, 0, 82.41, 0.9, 7.0),
             damp (repickedLowE - muteSeconds, 0, muteDecaySeconds),
@@ -271,7 +307,7 @@
 
         // Open E major, strummed down over about 60 ms, then choked by the palm.
         constexpr std::array<double, 6> chord { 82.41, 123.47, 164.81, 207.65, 246.94, 329.63 };
-        constexpr double strumStep = 0.012;
+        const double strumStep = take.vary (0.012, strumStepRange); // other takes: about 40 to 80 ms in all
         constexpr double chokeAfter = 0.4;
         for (size_t s = 0; s < chord.size(); ++s)
         {
@@ -281,6 +317,10 @@
 
         std::stable_sort (events.begin(), events.end(), [] (const Event& a, const Event& b)
                           { return a.seconds < b.seconds; });
+
+        for (auto& e : events)
+            if (e.action == Action::pluck)
+                e.pluck = take.vary (e.pluck);
         return events;
     }
 } // namespace
@@ -312,7 +352,7 @@
     const double dcCoefficient = maths::exp (-twoPi * dcBlockHz / sampleRate);
     double dcIn = 0.0, dcOut = 0.0;
 
-    const auto events = phraseEvents();
+    const auto events = phraseEvents (seed);
     size_t nextEvent = 0;
 
     const auto length = static_cast<size_t> (phrase::lengthSeconds * sampleRate);
